When a person blinks or winks, the avatar's eyeball still follows the iris landmark, which is only a guess behind a closed lid. Let each eye ease back to rest as its own lids close, so blinks don't make the gaze jump. Open eyes must keep today's gaze.

`eye_rotation` turns the iris centre's offset from the middle of the eye corners into yaw and pitch, clamped to 30 and 25 degrees. It never considers whether the iris can be seen. While the lids are shut the landmarker still reports an iris centre, but that point is probably inferred from the surrounding skin, so it can drift. Because `kIrisTravel` is 2.5, a small drift becomes a clear turn: an offset of 0.1 eye widths gives asin(0.25), about 14.5 degrees of yaw.

The mesh already has an upper and a lower lid point for each eye, so I can measure the gap between them and divide it by the eye width that the function computes anyway. That ratio does not depend on how near the face is to the camera, and `local` only rotates points, so head pose does not alter the measured lengths. Blendshape blink scores would be another signal, but a frame may come without them, whereas the lid points belong to the same mesh as the eye corners. Holding the last open gaze would need state from earlier frames, which this function does not receive.

A hard cutoff would make the eye snap at the threshold, so I scale both angles by a `smoothstep` weight. It is 0 up to a gap of 0.05 eye widths and 1 from 0.12 upwards. The limits are deliberately low because the upper lid also drops when someone looks down, and that gaze should survive; they are my estimate and may need tuning on real faces. With the 0.1 offset and no pitch, a gap of 0.04 gives 14.5 degrees today and 0 afterwards. A gap of 0.085 lies halfway, so it gives about 7.2 degrees, and a gap of 0.3 keeps 14.5 degrees because the weight is exactly 1.

The existing return for a width below 1e-9 comes before the new division, so degenerate corners still yield the identity rotation. Each eye gets its own lid points, so a wink affects one side only, and `eye_rotations` keeps its signature. A test should cover a closed, a half-closed and an open eye with the same iris offset, plus a wink with the other eye open. Synthetic faces are built from the canonical face, whose lid gap is probably well above 0.12; that still has to be checked.

@@ -56,9 +56,13 @@
 constexpr double kIrisTravel = 2.5;
 constexpr double kMaxEyeYawRad = 30.0 * kPi / 180.0;
 constexpr double kMaxEyePitchRad = 25.0 * kPi / 180.0;
+// Gap between the lids in eye widths: up to the first the eye counts as closed and rests, from
+// the second on it follows the iris fully.
+constexpr double kLidsClosed = 0.05;
+constexpr double kLidsOpen = 0.12;
 
 Quat eye_rotation(const FaceLandmarks& face, Quat head_world, std::size_t inner, std::size_t outer,
-                  std::size_t iris) {
+                  std::size_t upper, std::size_t lower, std::size_t iris) {
   const auto local = [&](std::size_t i) {
     return rotate(conjugate(head_world), face_to_avatar(face.points[i]));
   };
@@ -71,8 +75,11 @@
                                 -kMaxEyeYawRad, kMaxEyeYawRad);
   const double pitch = std::clamp(std::asin(std::clamp(kIrisTravel * offset.y, -1.0, 1.0)),
                                   -kMaxEyePitchRad, kMaxEyePitchRad);
+  // Closing lids hide the iris and leave its landmark a guess, so the eye eases back to rest.
+  const double gap = length(local(upper) - local(lower)) / width;
+  const double open = smoothstep((gap - kLidsClosed) / (kLidsOpen - kLidsClosed));
   // Positive yaw looks towards the character's left (+X), positive pitch looks up.
-  return axis_angle({0.0, 1.0, 0.0}, yaw) * axis_angle({1.0, 0.0, 0.0}, -pitch);
+  return axis_angle({0.0, 1.0, 0.0}, open * yaw) * axis_angle({1.0, 0.0, 0.0}, -open * pitch);
 }
 
 }  // namespace
@@ -116,9 +123,9 @@
 EyeRotations eye_rotations(const FaceLandmarks& face, Quat head_world) {
   // MediaPipe's "right eye" is the person's left one in the stream's mirrored frame.
   return {eye_rotation(face, head_world, face::kRightEyeInner, face::kRightEyeOuter,
-                       face::kRightIrisCenter),
+                       face::kRightEyeUpper, face::kRightEyeLower, face::kRightIrisCenter),
           eye_rotation(face, head_world, face::kLeftEyeInner, face::kLeftEyeOuter,
-                       face::kLeftIrisCenter)};
+                       face::kLeftEyeUpper, face::kLeftEyeLower, face::kLeftIrisCenter)};
 }
 
 }  // namespace orvane::avatar::detail
